When a participant changes display name or host status during a call, the host's listeners are not told, so whatever they show stays out of date until someone joins or leaves. Listeners should be notified of such changes too, while an identical snapshot should still notify nobody.

At the end of syncCall, the decision to notify listeners rests on two facts: whether anyone left, held in anyLeft, and whether oldMap and newMap have the same size. Together they establish that the same ids are present, but they say nothing about the data behind those ids. A snapshot in which someone keeps their id and gets a new displayName or isHost therefore takes the early return, and notifyListeners is never reached.

Both maps already hold a complete ParticipantRef per id, and that struct has a defaulted equality operator. Comparing the maps directly therefore answers the whole question: the same ids with the same details. A different id or a different number of ids also makes them unequal, so the joins and leaves that notify today still do, and anyLeft has no purpose left. I prefer this to adding a third condition beside the existing two, which would need its own loop over the ids. I also do not treat a rename as a leave followed by a join. That would make modules handle a departure that did not happen, and FeatureModule has no hook for changed details anyway. The comment above syncCall should say that only listeners hear of this.

Take a call with one participant, id a and displayName Ann, followed by a snapshot with id a and displayName Anna. Under the present lines anyLeft stays false and both sizes are 1, so the function returns silently. With the map comparison the two values for a differ, and listeners are called once. If the second snapshot says Ann again, the maps are equal and nothing is emitted. The same two people given in the opposite order also stay silent, because the unordered maps ignore order.

A test should pin down the rename, a change of isHost alone and the identical repeat, counting calls through listen. It should also check that a recording module gets no join or leave for the rename. Listeners probably rebuild their slots on each notification, but changed details should be rare enough for that cost not to matter.

@@ -200,7 +200,9 @@
 
 // Takes a full snapshot of the call and works out what changed. No kind ends the current call;
 // another kind, or another real room id, ends it and starts a new one. Joins are announced before
-// leaves, each in order of first appearance.
+// leaves, each in order of first appearance. Someone who stays under the same id with other
+// details, such as a new display name, counts as neither: the modules get no callback for that,
+// only the listeners are told.
 void FeatureHost::syncCall(std::optional<ActivityKind> kind, CallSync call) {
   if (modules_.empty()) return;
   if (call.roomId && call.roomId->empty()) call.roomId.reset();  // a room id is never empty
@@ -262,17 +264,16 @@
       oldOrder.push_back(p.id);
     }
   }
-  bool anyLeft = false;
   for (const auto& id : oldOrder) {
     if (newMap.count(id) != 0) continue;
-    anyLeft = true;
     const ParticipantRef p = oldMap.at(id);
     signaling_->forgetParticipant(id);
     forEachStarted([&](FeatureModule& module) { module.onParticipantLeft(p); });
   }
-  // If nobody left, the new ids include all the old ones, so equal sizes mean the same set of
-  // people and listeners are not called.
-  if (!anyLeft && oldMap.size() == newMap.size()) return;
+  // Both maps go by id and hold the whole ParticipantRef, so they are equal exactly when the same
+  // people are there with the same details. Listeners are called for any difference: a join, a
+  // leave, or a changed display name or host mark. The order within the snapshot does not count.
+  if (oldMap == newMap) return;
   notifyListeners();
 }
 
